The editing benchmarks time insertions and deletions near the start of the large document, but taking such an insertion back is not timed at all. Undo moves the same tail, so its cost should be measurable and comparable with the bare memmove.

The registered cases cover a bare memmove in each direction, one-byte insertion and deletion, the two nibble shifts, and the recording of an overwrite's undo step. BM_RecordOverwriteUndo is about recording, and none of the registered names stands for replaying a record. Undoing an insertion near the start must take one byte out again, so on a contiguous buffer it should cost about one downward move of the tail, plus whatever the undo storage does around it. If that extra work ever grew into a second pass over the document, the present figures would not show it.

I time Undo() alone. Each iteration inserts one byte at kPos with the timer paused, then resumes the timer and undoes the insertion. The undo itself returns the document to kDocSize, so unlike the neighbouring cases this one needs no separate restoring step. I prefer this to timing an insertion and its undo together, because that sum would match neither memmove. Undoing a deletion would also be possible, but the insertion is the simplest case to set beside BM_MemmoveDown, so I register the new case right after BM_DeleteByte with the same unit and the same 10 iterations.

One risk is that Undo() quietly does nothing, for example because no record is there to replay. The benchmark would then report a very fast undo that moved no bytes. I therefore compare the document size with kDocSize after the loop and report an error through SkipWithError when they differ. With 10 iterations, a working undo takes the size from kDocSize to kDocSize + 1 and back each time, so it ends at kDocSize. An undo that did nothing would leave kDocSize + 10 and be flagged.

SetMoved reports kMoved bytes per iteration, as it does for the other cases that move the tail, so throughput can be read directly against the memmove. The existing benchmarks keep their names and settings; the only visible difference is one more result row.

@@ -195,6 +195,25 @@
     SetMoved(state);
 }
 
+// Undo of a one-byte insertion, which moves the tail back down. The insertion
+// is untimed and supplies the record; undoing it restores the size.
+void BM_UndoInsertByte(benchmark::State& state) {
+    auto doc = MakeDocument();
+    const uint8_t byte = 0x5A;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->InsertBuffer(&byte, 1, kPos);
+        state.ResumeTiming();
+        doc->Undo();
+        benchmark::ClobberMemory();
+    }
+    if (doc->GetDataSize() != kDocSize) {
+        state.SkipWithError("undo did not bring the document back to its size");
+        return;
+    }
+    SetMoved(state);
+}
+
 // InsertNibble shifts every half byte from kPos on and grows the document by a
 // byte; the untimed DeleteNibble and truncation bring it back to kDocSize.
 void BM_InsertNibble(benchmark::State& state) {
@@ -268,6 +287,7 @@
 BENCHMARK(BM_InsertByte)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MemmoveDown)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteByte)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoInsertByte)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InsertNibble)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteNibble)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RecordOverwriteUndo)->Unit(benchmark::kMicrosecond)->Iterations(20000);
